evaluate reads the user and managed settings files once, but it searches their hooks trees and splits their commands into words again for every watched root. None of that work depends on the root, so its cost grows with the number of roots multiplied by the number of hook commands. Please make the tree search and the command splitting for those two files happen once per evaluate call, however many roots are given. Also avoid needless string copies when comparing a path's last component. Statuses, their order, and what invocation returns must stay exactly as they are.

evaluate reads the user and managed files before its loop over q.roots, so the file reading is already independent of the number of roots. The processing that follows is not. Inside the loop, each parsed file goes to collect, and collect starts from the OrderedJSON document every time. For the project and local files that is right, because they belong to one root. For the user and managed files it repeats the same search through the same unchanged document for each root.

The repeated work is not trivial. collect looks up disableAllHooks, allowManagedHooksOnly and hooks by key, and OrderedJSON::member matches keys by canonical equivalence, which is probably dearer than a plain byte comparison. It then goes through the events in q.events and calls invocation for each command it finds. invocation begins by splitting the whole command line into a vector of strings. With three roots and ten prompt commands in the user file, those ten commands are split thirty times.

The cause is that invocation does two jobs in one function. The first is finding which word of the command names the script: splitting, skipping assignments, looking past env and finding the script behind a shell. That depends on the command text alone. The second is turning that word into a path and checking it against scriptName, which needs home and projectDir. Only the second job can differ from one root to the next, because collect passes the root as projectDir.

So I divide the work at exactly that point. scriptWord takes a command and returns the unexpanded word plus the direct flag, or nothing. resolveScript takes that pair with home, projectDir and scriptName, and does the expansion, the absolute path check, the standardising and the name comparison. invocation remains as the public function and simply runs one after the other. The review hook and the self-tracking code call invocation directly, so its signature and results must not move.

collect is divided the same way. readHooks goes through a document once and returns a FileHooks holding the two switches and the list of commands that name a script. collect then applies a FileHooks to one root: it records the switches, resolves each script word against the root, checks the file on disk and appends the registration. evaluate calls readHooks for the user and managed documents before the loop, and for the project and local documents inside it.

A map from command text to its Invocation would be the obvious shortcut, but it is wrong here. Take a user hook whose command is $CLAUDE_PROJECT_DIR/s.sh, with s.sh as scriptName and the roots /a and /b. The result has to be /a/s.sh for the first root and /b/s.sh for the second. A map would need the root in its key, and then it would save nothing across roots. Keeping the unexpanded word avoids that problem without any lookup structure.

With that command, the present lines split the text for /a, expand the word to /a/s.sh, then split the same text again for /b and expand it to /b/s.sh. With the new lines, readHooks splits it once and keeps the word $CLAUDE_PROJECT_DIR/s.sh with direct set to true. resolveScript then runs twice and gives the same two paths. Both registrations still carry the command as written and still need execute permission.

The second example is the one from the comment in the code, FOO=1 env bash -e ~/x/s.sh, with home /h and scriptName s.sh. Today invocation gives the path /h/x/s.sh with direct false. In the new form scriptWord returns ~/x/s.sh with direct false, and resolveScript turns it into the same /h/x/s.sh. A command that gives no script word never gets into the FileHooks list, so no root spends any time on it.

I considered going further and also sharing the file checks between roots when a word holds no variable. I leave isRegularFile and access where they are, once per root and matching command. Sharing them would change the moment at which each root's scriptExists is determined, and it would need a rule for which words depend on the root. The tree search and the splitting can be shared with no such question.

The switches need care. disableAllHooks counts from any scope, while allowManagedHooksOnly counts only from the managed file. readHooks therefore takes the scope and looks up the second key only for Scope::managed. isTrue has the same meaning as the present boolValue test, because a missing member or a non-boolean leaves the flag false. collect still pushes the path onto disabledBy before it looks at registrations, and managedOnly can only go from false to true.

Files that are missing or unreadable have a default OrderedJSON as their document, which is null and not an object, so readHooks returns an empty FileHooks for them. The switch on f.file.kind stays in charge of them: an unreadable managed file still lands in both unreadableSettings and disabledBy. Only the parsed case reaches collect. With an empty list of roots, evaluate now looks through the user and managed documents once without using the result, which I accept as a small fixed cost.

Each CommandEntry points to the command text inside the document instead of copying it. That is safe because every FileHooks in evaluate is declared after the SettingsFile it refers to, in the same block, and both are const. The registration still copies the text into its own string, so nothing in the returned RootStatus refers to a document. The comment on the struct states this dependency, since a later change could otherwise break it unnoticed.

The smaller cost is LexicalPath::lastComponent, which returns a new string just so that it can be compared with env, a shell name or scriptName. lastComponentView gives the same component as a view into its argument, and its own comment says that it is for loops that must not copy. In all three places the argument is a named string that outlives the comparison. In resolveScript the comparison finishes before path is moved into the Invocation.

The existing tests for invocation and evaluate should hold unchanged. A useful additional test gives evaluate two roots and a user file with one $CLAUDE_PROJECT_DIR command and one ~ command, and expects each root to have its own path for the first command, the same path for the second, and the entries in file order. Another puts allowManagedHooksOnly in the user file and expects managedOnly to stay false. A third sets disableAllHooks in the user file and expects its path in disabledBy once for each root.

@@ -1,9 +1,10 @@
 /*
  * Finds, for each watched root, the hook entries in Claude Code's managed, user, project and local
  * settings that run a named script, and what turns hooks off. evaluate reads each settings file,
- * and readSettings classes each one as missing, unreadable or parsed. collect walks a parsed hooks
- * tree and asks invocation whether each command runs the script. Results land in one RootStatus
- * per root, in scope order, and workingRegistrations then filters them. Nothing is cached between
+ * and readSettings classes each one as missing, unreadable or parsed. readHooks walks a parsed
+ * document once and keeps the word of each command that names a script; collect then resolves those
+ * words for one root. Results land in one RootStatus per root, in scope order, and
+ * workingRegistrations then filters them. Nothing is cached between
  * calls.
  */
 #include "qevkit/surfaces/hooks/qev_inject_hook.h"
@@ -101,8 +102,17 @@
     return out;
 }
 
-std::optional<Invocation> invocation(std::string_view command, std::string_view home, std::string_view projectDir,
-                                     std::string_view scriptName) {
+namespace {
+
+// The word of a command that names the script it runs, not yet expanded. It depends on the command
+// alone, so one ScriptWord serves every root.
+struct ScriptWord {
+    std::string word;
+    bool direct;  // run itself, not through a shell
+};
+
+// Nothing when the command cannot be split or does not run a script file.
+std::optional<ScriptWord> scriptWord(std::string_view command) {
     auto split = ShellCommandWords::split(command);
     if (!split || split->empty()) return std::nullopt;
     std::vector<std::string> words = std::move(*split);
@@ -112,14 +122,14 @@
 
     // A trailing bare "env" is not taken as a wrapper, which keeps candidate in range. Example:
     // "FOO=1 env bash -e ~/x/s.sh" skips FOO=1, sees env, and candidate is "bash".
-    const bool viaEnv = LexicalPath::lastComponent(words[first]) == "env" && first + 1 < words.size();
+    const bool viaEnv = LexicalPath::lastComponentView(words[first]) == "env" && first + 1 < words.size();
     const std::size_t candidate = viaEnv ? first + 1 : first;
     std::optional<std::size_t> script;
     bool direct = false;
     // Through a shell, the script is the first non-option word, or the word after "--". Continuing
     // the example, "-e" is skipped and "~/x/s.sh" becomes the script; "-o" and "+o" also consume
     // the option name that follows.
-    if (isShell(LexicalPath::lastComponent(words[candidate]))) {
+    if (isShell(LexicalPath::lastComponentView(words[candidate]))) {
         for (std::size_t i = candidate + 1; i < words.size(); ++i) {
             const std::string& w = words[i];
             if (w == "--") {
@@ -143,13 +153,29 @@
         script = candidate;
         direct = true;
     }
-    auto expanded = ShellCommandWords::expand(words[*script], home, projectDir);
+    return ScriptWord{std::move(words[*script]), direct};
+}
+
+// The part of an invocation that depends on the folders: the word expanded and compared with the
+// name looked for.
+std::optional<Invocation> resolveScript(const ScriptWord& script, std::string_view home, std::string_view projectDir,
+                                        std::string_view scriptName) {
+    auto expanded = ShellCommandWords::expand(script.word, home, projectDir);
     // Expansion must give an absolute path, and the last component after standardising must equal
     // scriptName exactly.
     if (!expanded || !expanded->starts_with('/')) return std::nullopt;
     std::string path = LexicalPath::standardize(*expanded);
-    if (LexicalPath::lastComponent(path) != scriptName) return std::nullopt;
-    return Invocation{std::move(path), direct};
+    if (LexicalPath::lastComponentView(path) != scriptName) return std::nullopt;
+    return Invocation{std::move(path), script.direct};
+}
+
+}  // namespace
+
+std::optional<Invocation> invocation(std::string_view command, std::string_view home, std::string_view projectDir,
+                                     std::string_view scriptName) {
+    const auto script = scriptWord(command);
+    if (!script) return std::nullopt;
+    return resolveScript(*script, home, projectDir, scriptName);
 }
 
 std::vector<Registration> RootStatus::workingRegistrations() const {
@@ -174,17 +200,29 @@
 
 namespace {
 
-void collect(const OrderedJSON& doc, Scope scope, const std::string& path, const std::string& root, const Query& q,
-             RootStatus& status) {
-    if (!doc.isObject()) return;
-    // disableAllHooks counts from any scope, but allowManagedHooksOnly only from the managed file;
-    // once true it stays true for the later files.
-    if (isTrue(doc.member("disableAllHooks"))) status.disabledBy.push_back(path);
-    if (scope == Scope::managed)
-        if (const auto* only = doc.member("allowManagedHooksOnly"); only && only->boolValue())
-            status.managedOnly = status.managedOnly || *only->boolValue();
+// A command entry that names a script. `command` points into the document it was read from, which
+// must outlive the entry.
+struct CommandEntry {
+    const std::string* command;
+    ScriptWord script;
+};
+
+// What one settings file says about hooks, whatever the root.
+struct FileHooks {
+    bool disablesHooks = false;
+    bool managedOnly = false;
+    std::vector<CommandEntry> entries;  // event, group, entry order
+};
+
+// Walks a document once. A file that was not parsed holds a null document and gives nothing.
+FileHooks readHooks(const OrderedJSON& doc, Scope scope, const Query& q) {
+    FileHooks out;
+    if (!doc.isObject()) return out;
+    // disableAllHooks counts from any scope, but allowManagedHooksOnly only from the managed file.
+    out.disablesHooks = isTrue(doc.member("disableAllHooks"));
+    out.managedOnly = scope == Scope::managed && isTrue(doc.member("allowManagedHooksOnly"));
     const OrderedJSON* hooks = doc.member("hooks");
-    if (!hooks || !hooks->isObject()) return;
+    if (!hooks || !hooks->isObject()) return out;
     for (const auto& event : q.events) {
         const OrderedJSON* groups = hooks->member(event);
         if (!groups || !groups->elements()) continue;
@@ -199,15 +237,28 @@
                 if (type && type->text() && *type->text() != "command") continue;
                 const OrderedJSON* command = entry.member("command");
                 if (!command || !command->text()) continue;
-                auto inv = invocation(*command->text(), q.home, root, q.scriptName);
-                if (!inv) continue;
-                // A direct invocation needs execute permission, a shell one only read permission,
-                // both checked on the standardised path.
-                const bool present =
-                    isRegularFile(inv->path) && ::access(inv->path.c_str(), inv->direct ? X_OK : R_OK) == 0;
-                status.registrations.push_back({scope, path, *command->text(), inv->path, present});
+                auto script = scriptWord(*command->text());
+                if (!script) continue;
+                out.entries.push_back({command->text(), std::move(*script)});
             }
         }
+    }
+    return out;
+}
+
+// Applies one file's hooks to one root.
+void collect(const FileHooks& hooks, Scope scope, const std::string& path, const std::string& root, const Query& q,
+             RootStatus& status) {
+    if (hooks.disablesHooks) status.disabledBy.push_back(path);
+    // Once true it stays true for the later files.
+    if (hooks.managedOnly) status.managedOnly = true;
+    for (const auto& entry : hooks.entries) {
+        auto inv = resolveScript(entry.script, q.home, root, q.scriptName);
+        if (!inv) continue;
+        // A direct invocation needs execute permission, a shell one only read permission,
+        // both checked on the standardised path.
+        const bool present = isRegularFile(inv->path) && ::access(inv->path.c_str(), inv->direct ? X_OK : R_OK) == 0;
+        status.registrations.push_back({scope, path, *entry.command, std::move(inv->path), present});
     }
 }
 
@@ -219,6 +270,10 @@
     const std::string userPath = settingsPath(Scope::user, "", q.home, std::nullopt);
     const SettingsFile user = readSettings(userPath);
     const SettingsFile managed = q.managedSettingsPath ? readSettings(*q.managedSettingsPath) : SettingsFile::missing();
+    // Their documents are walked and their commands split here too; each root only resolves the
+    // script words that were found.
+    const FileHooks userHooks = readHooks(user.document, Scope::user, q);
+    const FileHooks managedHooks = readHooks(managed.document, Scope::managed, q);
     std::vector<RootStatus> out;
     for (const auto& root : q.roots) {
         RootStatus status;
@@ -227,15 +282,18 @@
         const std::string localPath = settingsPath(Scope::local, root, q.home, std::nullopt);
         const SettingsFile project = readSettings(projectPath);
         const SettingsFile local = readSettings(localPath);
+        const FileHooks projectHooks = readHooks(project.document, Scope::project, q);
+        const FileHooks localHooks = readHooks(local.document, Scope::local, q);
         // Listed in Scope order, so registrations come out managed, user, project, then local.
         const struct {
             Scope scope;
             const std::string& path;
             const SettingsFile& file;
-        } files[] = {{Scope::managed, q.managedSettingsPath ? *q.managedSettingsPath : userPath, managed},
-                     {Scope::user, userPath, user},
-                     {Scope::project, projectPath, project},
-                     {Scope::local, localPath, local}};
+            const FileHooks& hooks;
+        } files[] = {{Scope::managed, q.managedSettingsPath ? *q.managedSettingsPath : userPath, managed, managedHooks},
+                     {Scope::user, userPath, user, userHooks},
+                     {Scope::project, projectPath, project, projectHooks},
+                     {Scope::local, localPath, local, localHooks}};
         for (const auto& f : files) {
             switch (f.file.kind) {
                 case SettingsFile::Kind::missing: break;
@@ -245,7 +303,7 @@
                     // hooks off; count it as doing so.
                     if (f.scope == Scope::managed) status.disabledBy.push_back(f.path);
                     break;
-                case SettingsFile::Kind::parsed: collect(f.file.document, f.scope, f.path, root, q, status); break;
+                case SettingsFile::Kind::parsed: collect(f.hooks, f.scope, f.path, root, q, status); break;
             }
         }
         out.push_back(std::move(status));
